The play tests sometimes act on things they have not seen. The wait for a consent card to go away succeeds when the screenshot could not be read, or when the card is still up but its buttons cannot be made out. "Save" is clicked where a second, later screenshot puts it, not where the accepted one did. If the page never says where Play is, the test still clicks the display's corner. A card should count as gone only when a readable screenshot shows none, and clicks should go only to positions actually found, so that failures point at their cause.

The central weakness is in how `waitForNoCard` decides. It accepts a screenshot as soon as `cardButtons` returns nothing. However, `cardButtons` returns `std::nullopt` for three different reasons: the screenshot is not valid, no wide white row exists, or a card was found but no row of buttons could be made out on it. Only the second reason means that the card is gone.

The first reason matters because an unreadable screenshot carries no information at all. `Screenshot` has a default constructor, and `valid()` is false while the width is zero, so such an object can exist. Whether `waitForScreen` ever hands one to its predicate still has to be checked in the harness. The predicate should not depend on that, because the wrong answer here is a silent pass.

The third reason is the more interesting one. Take a 1280 by 800 screenshot with a white card from column 300 to column 979 and from row 200 to row 599, whose buttons have turned so pale that `isWhite` accepts them. The present lines set `top` to 200, `left` to 300, `right` to 979 and `bottom` to 599. They then look for buttons from row 591 upwards, find no row with two segments, and leave `rowBottom` at -1. The result is `std::nullopt`, so `waitForNoCard` reports that the card is gone while it covers the game.

The cure is to separate the two questions that `cardButtons` answers at once. Finding the card becomes `findCard`, which returns a `Card` with its four bounds, and `cardButtons` starts from that result. `waitForNoCard` then asks for a valid screenshot on which `findCard` finds nothing. For the example above, `findCard` returns a card with bounds 300, 979, 200 and 599, so the predicate is false and the wait goes on until the card really leaves or the time runs out.

I considered keeping one function and returning an empty vector for a card without recognisable buttons. That would work, but every reader would have to remember that an empty vector and an absent one mean different things. A separate function gives the question its own name, and `waitForNoCard` then reads like the sentence it is meant to check.

The way the card is measured must not change, because the button positions derive from it. `findCard` keeps the run of 300 white pixels, the extension to the right, and the walk down the column eight pixels inside the left edge. The search for the row still starts eight rows above the bottom and stops below the top. For a screenshot with a readable card, `cardButtons` therefore gives the same points as before. It also needs no validity check of its own, since a screenshot without pixels has no rows to scan and `findCard` returns nothing for it.

The stricter wait relies on the statement that the card's top padding is a white row wider than anything else on the game's screens. If the game itself showed such a row, `waitForNoCard` would now time out where it used to pass. The existing comment rules that out, and the button search already depends on the same premise. A briefly blank white page would only delay the answer until the page is drawn, since `waitForScreen` keeps taking screenshots.

The second weakness is in the step that leads from the notice to the preferences. The test waits for a screenshot with three buttons whose row lies lower than the notice's row, then throws those positions away. It takes another screenshot, named `preferences-buttons`, and clicks the last button found there. Nothing guarantees that the second screenshot shows what the first one did.

Suppose the notice's buttons are at row 560 and the accepted screenshot has three buttons at row 620. If the second screenshot cannot be read, `ASSERT_TRUE(preferences)` fails although the preferences were on screen a moment earlier. If only two buttons are recognised in it, the assertion holds, because the number of buttons is not checked again, and `back()` may then be a button other than "Save". The test would go on from a click whose target it never verified.

`waitForCard` already returns the buttons of the very screenshot that met its condition, so it is the natural tool here. It lacks only the requirement that the row be lower than the notice's. I give it a `below` parameter with a default of -1, which any row on the display satisfies, so a call without that argument behaves as it does now. In the example, passing 560 accepts the screenshot with the row at 620, and the click goes to the third of exactly those three points.

Comparing only the number of buttons would not be enough, because the notice also has three. Without the height condition, the wait could return the notice's own buttons before the preferences have replaced it. The comparison therefore stays strict: a row at 560 is refused when `below` is 560. The extra `preferences-buttons` screenshot is no longer taken, so that picture disappears from the test's artifacts, while the wait keeps the name `preferences`.

The third weakness is in `playButton`. When the page never writes its `PROBE play ` line, the `EXPECT_TRUE` records a failure, but the function still returns a default `Point`, which is 0, 0. Both tests then click the top left corner of the display and wait up to ten seconds for a mouse line that this click is unlikely to produce. The report ends with "the click never reached the game" or a missing mouse line, which blames input delivery for a position that was never known.

Returning an optional makes the missing position explicit, and each caller stops with `ASSERT_TRUE(play)` and the message that the page never said where Play is. That message therefore moves from the helper to the two tests. An `ASSERT_TRUE` inside the helper is not possible, because the macro returns without a value and `playButton` has to return one. When the page does write the line, the last position still wins, as the loop over `host.lines()` keeps overwriting it, so a page that reports 640, 420 gets its click at 640, 420 exactly as it does today.

No new test case is needed, since these helpers are themselves part of the checks, and the four starts together with the launch cover test exercise them. What the tests pin down becomes tighter: an answered card must be absent from a readable screenshot, "Save" must come from the screenshot that proved the preferences were there, and a click on Play requires a reported position. The order of keys and clicks, the log lines waited for and the time limits stay as they are in the places I touch.

@@ -21,39 +21,47 @@
 bool isWhite(Rgb p) { return p.r >= 252 && p.g >= 252 && p.b >= 252; }
 
 // The consent screens are white cards over the game, with a row of buttons along the bottom.
-// Their buttons, left to right, at the middle of the row; absent while no card is on screen.
-std::optional<std::vector<Point>> cardButtons(const Screenshot& shot) {
-    if (!shot.valid()) return std::nullopt;
+// A card's bounds on the screen, each one the last row or column that belongs to it.
+struct Card {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The card on screen, whether or not its buttons can be made out. A screenshot that could not
+// be read has none either: ask valid() before taking that for an answer.
+std::optional<Card> findCard(const Screenshot& shot) {
     // The card's top padding is a white row wider than anything else on the game's screens.
-    int top = -1, left = 0, right = 0;
-    for (int y = 0; y < shot.height() && top < 0; ++y) {
+    for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0, run = 0; x < shot.width(); ++x) {
             run = isWhite(shot.pixel(x, y)) ? run + 1 : 0;
-            if (run >= 300) {
-                top = y;
-                left = x - run + 1;
-                while (x + 1 < shot.width() && isWhite(shot.pixel(x + 1, y))) ++x;
-                right = x;
-                break;
-            }
-        }
-    }
-    if (top < 0) return std::nullopt;
-    // Down the left padding to the card's bottom.
-    int bottom = top;
-    while (bottom + 1 < shot.height() && isWhite(shot.pixel(left + 8, bottom + 1))) ++bottom;
+            if (run < 300) continue;
+            Card card{x - run + 1, x, y, y};
+            while (card.right + 1 < shot.width() && isWhite(shot.pixel(card.right + 1, y))) ++card.right;
+            // Down the left padding to the card's bottom.
+            while (card.bottom + 1 < shot.height() && isWhite(shot.pixel(card.left + 8, card.bottom + 1)))
+                ++card.bottom;
+            return card;
+        }
+    }
+    return std::nullopt;
+}
+
+// The card's buttons, left to right, at the middle of their row; absent while there is no card
+// or no row of buttons can be made out on it.
+std::optional<std::vector<Point>> cardButtons(const Screenshot& shot) {
+    const std::optional<Card> card = findCard(shot);
+    if (!card) return std::nullopt;
     auto segments = [&](int y) {
         std::vector<std::pair<int, int>> found;
-        for (int x = left; x <= right; ++x) {
+        for (int x = card->left; x <= card->right; ++x) {
             if (isWhite(shot.pixel(x, y))) continue;
             int start = x;
-            while (x <= right && !isWhite(shot.pixel(x, y))) ++x;
+            while (x <= card->right && !isWhite(shot.pixel(x, y))) ++x;
             if (x - start >= 50) found.emplace_back(start, x - 1);
         }
         return found;
     };
     int rowBottom = -1, rowTop = -1;
-    for (int y = bottom - 8; y > top; --y) {
+    for (int y = card->bottom - 8; y > card->top; --y) {
         const bool buttons = segments(y).size() >= 2;
         if (buttons && rowBottom < 0) rowBottom = y;
         if (!buttons && rowBottom >= 0) {
@@ -68,20 +76,23 @@
     return buttons;
 }
 
-// Looks until a card with that many buttons is on screen.
-std::vector<Point> waitForCard(HostHarness& host, const std::string& name, size_t buttons) {
+// Looks until a card with that many buttons is on screen, their row lower than `below`. The
+// buttons are where the screenshot that showed the card has them; none when the time runs out.
+std::vector<Point> waitForCard(HostHarness& host, const std::string& name, size_t buttons, int below = -1) {
     std::vector<Point> found;
     host.waitForScreen(name, [&](const Screenshot& shot) {
         auto row = cardButtons(shot);
-        if (!row || row->size() != buttons) return false;
+        if (!row || row->size() != buttons || row->front().y <= below) return false;
         found = *row;
         return true;
     });
     return found;
 }
 
+// Looks until a screenshot that could be read shows no card. A card whose buttons cannot be
+// made out is still a card.
 bool waitForNoCard(HostHarness& host, const std::string& name) {
-    return host.waitForScreen(name, [](const Screenshot& shot) { return !cardButtons(shot); });
+    return host.waitForScreen(name, [](const Screenshot& shot) { return shot.valid() && !findCard(shot); });
 }
 
 // The notification prompt's "Allow", the one button in the theme's accent blue.
@@ -101,14 +112,14 @@
     return Point{static_cast<int>(sx / n), static_cast<int>(sy / n)};
 }
 
-// Where the page last said its Play button is, once it has said so.
-Point playButton(HostHarness& host) {
-    EXPECT_TRUE(host.waitForLine("PROBE play ", 30s)) << "the page never said where Play is";
-    Point at;
+// Where the page last said its Play button is, once it has said so; absent when it never does.
+std::optional<Point> playButton(HostHarness& host) {
+    if (!host.waitForLine("PROBE play ", 30s)) return std::nullopt;
+    std::optional<Point> at;
     for (const auto& line : host.lines()) {
         if (auto found = line.find("PROBE play "); found != std::string::npos) {
             auto rect = json::parse(line.substr(found + 11));
-            at = {rect["x"].get<int>(), rect["y"].get<int>()};
+            at = Point{rect["x"].get<int>(), rect["y"].get<int>()};
         }
     }
     return at;
@@ -165,13 +176,10 @@
             auto notice = waitForCard(host, "notice", 3);
             ASSERT_EQ(notice.size(), 3u) << "the notice never showed";
             host.click(notice[2].x, notice[2].y);  // "Learn more"
-            ASSERT_TRUE(host.waitForScreen("preferences", [&](const Screenshot& shot) {
-                auto row = cardButtons(shot);
-                return row && row->size() == 3 && row->front().y > notice.front().y;
-            })) << "the preferences never replaced the notice";
-            auto preferences = cardButtons(host.screenshot("preferences-buttons"));
-            ASSERT_TRUE(preferences);
-            host.click(preferences->back().x, preferences->back().y);  // "Save"
+            // The notice has three buttons too; those of the preferences are lower.
+            auto preferences = waitForCard(host, "preferences", 3, notice.front().y);
+            ASSERT_EQ(preferences.size(), 3u) << "the preferences never replaced the notice";
+            host.click(preferences[2].x, preferences[2].y);  // "Save"
             ASSERT_TRUE(waitForNoCard(host, "preferences-saved"));
             break;
         }
@@ -193,8 +201,9 @@
         << "the key never reached the game";
     // The player sees the page, and clicks.
     ASSERT_TRUE(host.waitForLine("The page is drawn; the launch cover fades out", 30s));
-    const Point play = playButton(host);
-    host.click(play.x, play.y);
+    const std::optional<Point> play = playButton(host);
+    ASSERT_TRUE(play) << "the page never said where Play is";
+    host.click(play->x, play->y);
     EXPECT_TRUE(host.waitForLine("Star Hopper: play (mouse), best 2", 10s, before))
         << "the click never reached the game";
     EXPECT_TRUE(host.running());
@@ -217,9 +226,10 @@
     std::ofstream(host.stateHome() / "org.example.testgame" / "consent-choice.json") << kStoredChoice;
     host.start();
     ASSERT_TRUE(host.waitForLine("The page is drawn; the launch cover fades out", 30s));
-    const Point play = playButton(host);
+    const std::optional<Point> play = playButton(host);
+    ASSERT_TRUE(play) << "the page never said where Play is";
     host.sendKeys({"Return"});
-    host.click(play.x, play.y);
+    host.click(play->x, play->y);
     EXPECT_TRUE(host.waitForLine("Star Hopper: play (keyboard), best 1", 10s));
     EXPECT_TRUE(host.waitForLine("Star Hopper: play (mouse), best 2", 10s));
     EXPECT_EQ(host.countLines("Launch cover hidden"), 0u);
